Several checks in the view controller tests pass even when the behaviour they describe is broken. The log check accepts a nib name that still ends in "Controller". The archive test uses a class whose derived nib name equals the archived one. The fitting test cannot tell the frame view's frame from its bounds. The nib naming, init_state, hide, show and clear_all checks, and the reuse of an existing class under a given base, are too weak in similar ways. Please make these checks fail for such faults, without changing the controllers, so that a regression shows up.

These tests are meant to pin down what CorvelViewController does, but a number of them have inputs or comparisons that give the same result for a correct controller and for a faulty one. That is a bug in the test logic: the check runs, passes and says nothing about the rule it names. I go through them by the fault each one lets through, and choose inputs where the right and wrong answers differ.

The clearest case is the log line for `init`. The test calls `count_containing` with text ending in "with nibName:StatefulPane" and expects 1. If the suffix were not removed, the controller would log "with nibName:StatefulPaneController", which still contains the expected text, so the count would still be 1. Comparing whole lines gives 0 for that wrong line and 1 for the right one.

Whole-line comparison is safe here because the neighbouring check for the empty archive already does it: it looks for an element of `lines` equal to "inited ... with nibName:" with nothing after it. So the captured texts carry no prefix or line ending for this message. I put the exact comparison in a small helper beside `count_containing` and use it for both lines. Both then also require that the line appears exactly once, which fits the header's contract that each initialiser logs and then sends `init_state`.

I do not want to make `count_containing` itself exact. Other tests probably rely on it for messages whose full form I have no such evidence for, and their expected texts need their own look before being tightened.

The `init_state` method in the same test sets `state_ready` to true. A second call leaves the field at true, so an initialiser that runs the hook twice passes. Counting the calls in a field of the instance makes one call read 1 and two calls read 2. The field starts as nil on a new instance, since a field that was never set reads as nil, so the method has to treat nil as zero calls. The count belongs to the instance, so the class staying defined between runs does no harm.

The archive test has the same kind of flaw in its input. It loads a `BarePaneController` whose archived `nibName` is "BarePane", but the default rule turns that class name into "BarePane" as well. If the loader ignored the archive and the controller fell back to its default, the `nibName` check would still pass, and the right view would still load.

With a class called `ArchivedPaneController` and the archived name left at "BarePane", the two sources differ: the class gives "ArchivedPane" and the archive gives "BarePane". I also send `init` to a controller of that class made in code and expect "ArchivedPane", so the test itself proves that the names differ. The loader probably sends `initWithCoder:`, and the empty-archive log line shows that this initialiser does not fill in the default, so "BarePane" is what the program should answer today.

The last check in that test only asks that the view is some `View`. An empty view made as a fallback would satisfy it. The nib named "BarePane" places its view at {{5, 5}, {40, 30}}, so comparing the frame with that rectangle shows that the view comes from the file. The pointer has to be asserted before it is used, otherwise a failure would become a crash.

The fitting test depends on a fixture whose frame view sits at {{0, 0}, {300, 200}}. The header says that `setup` fits the view to the frame view's bounds, and bounds start at (0, 0) with the size of the frame. With this fixture the frame and the bounds are the same rectangle, so a `setup` that used the frame by mistake would pass. Moving the frame view to {{20, 10}, {300, 200}} separates them: the mistaken version gives {{20, 10}, {300, 200}} and the correct one gives {{0, 0}, {300, 200}}.

The expected value also needs to be written out. At present it is `frame->bounds()`, read after `setup` has run, so a `setup` that shrank the frame view to the 40 by 30 view would agree with itself. I compare with the literal rectangle instead, and check that the frame view keeps its own frame.

For `hide` and `show`, the test only asks the controller about itself. A controller that hid its view instead of its frame view, and read the same view back in `visible`, would return the expected false and true. The view contract offers an outside observation: `hitTest:` takes a point in the superview's coordinates and answers nil for a hidden view. At (120, 110), which lies inside the moved frame view, a hidden frame view answers nil, whereas a frame view with only its content hidden would answer itself. After `show`, the same point should reach the fitted view.

`clear_all` is tried with a single subview, so a version that removed only the first one would return a list of size 1 and leave nothing behind. With two subviews that version leaves one and returns 1 instead of 2. I check that each of the two is in the answer once but do not fix their order, because neither the header nor the existing check promises one. The view should also still be in its frame view afterwards, since it is the contents that are cleared.

The naming table covers a class without the suffix, one that starts with "Controller", and one with it in the middle, but none where the suffix is doubled. The header says it is removed once, so "PaneControllerController" must give "PaneController"; removing it repeatedly would give "Pane". Similarly, "OtherNib" passed to `init` cannot show whether a passed name is trimmed, because it has nothing to trim. Passing "OtherPaneController" does show it, and I keep the "OtherNib" check beside it.

Finally, `make_controller` ignores its `base` argument when the class already exists, so a test could ask for a `PEViewController` and silently get a plain controller. I considered comparing the superclass exactly, but an existing class may derive from the requested base through another class, and that is a legitimate match. Checking the new instance with `is_a(base)` accepts that case and reports an unrelated class by name. All of this stays inside the tests; the controllers keep their behaviour, and a correct one should pass as before.

@@ -25,11 +25,12 @@
 using platform::View;
 using rt::Value;
 
-// A pane with a view of its own and a frame view to hold it.
+// A pane with a view of its own and a frame view to hold it. The frame view lies away from the
+// origin, so that its frame and its bounds are different rectangles.
 constexpr const char* framed_pane = R"(
 <key>objects</key><array>
   <dict><key>class</key><string>NSView</string><key>id</key><string>frame</string>
-        <key>frame</key><string>{{0, 0}, {300, 200}}</string></dict>
+        <key>frame</key><string>{{20, 10}, {300, 200}}</string></dict>
   <dict><key>class</key><string>NSView</string><key>id</key><string>view</string>
         <key>frame</key><string>{{5, 5}, {40, 30}}</string></dict>
 </array>
@@ -49,11 +50,20 @@
 </array>)";
 
 // Classes persist across tests, so an existing class is reused rather than defined a second time.
-// The base only matters the first time a name is seen.
+// A reused class must descend from the base asked for, or the test would run against some other
+// kind of controller without saying so.
 rt::ObjectRef make_controller(const std::string& class_name, const std::string& base = "CorvelViewController") {
   rt::Class* cls = rt::find_class(class_name);
   if (!cls) cls = &rt::define_class(class_name, &rt::class_named(base));
-  return cls->new_instance();
+  auto controller = cls->new_instance();
+  EXPECT_TRUE(controller->is_a(base)) << class_name << " is already defined and is not a " << base;
+  return controller;
+}
+
+// Counts whole lines, for texts whose end matters: "nibName:Pane" is also part of
+// "nibName:PaneController".
+std::size_t count_equal(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
 }
 
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
@@ -70,6 +80,8 @@
       {"SheetView", "SheetView"},
       {"ControllerPaneController", "ControllerPane"},
       {"PaneControllerHelper", "PaneControllerHelper"},
+      // The ending is taken off once, not as often as it occurs.
+      {"PaneControllerController", "PaneController"},
   };
   for (const auto& c : cases) {
     const auto controller = make_controller(c.class_name);
@@ -80,6 +92,11 @@
   // A nib name passed to init overrides the derived one.
   named->send("init", "OtherNib");
   EXPECT_EQ(named->send("nibName"), Value("OtherNib"));
+
+  // Only the derived name loses its ending; a name passed to init is taken as it is.
+  const auto named_like_a_class = make_controller("SheetView");
+  named_like_a_class->send("init", "OtherPaneController");
+  EXPECT_EQ(named_like_a_class->send("nibName"), Value("OtherPaneController"));
 }
 
 TEST(ViewController, InitialisersLogAndCallInitState) {
@@ -87,23 +104,28 @@
   rt::Class* cls = rt::find_class("StatefulPaneController");
   if (!cls) {
     cls = &rt::define_class("StatefulPaneController", &rt::class_named("CorvelViewController"));
-    // init_state marks the instance so each initialiser path can be checked for calling it.
-    cls->def("init_state", [](rt::Object& self) { self.set_field("state_ready", true); });
+    // init_state counts its calls on the instance, so each initialiser path can be checked for
+    // calling it exactly once.
+    cls->def("init_state", [](rt::Object& self) {
+      const Value calls = self.field("init_state_calls");
+      self.set_field("init_state_calls", calls.is_nil() ? 1 : calls.as_int() + 1);
+    });
   }
   const auto from_code = cls->new_instance();
   from_code->send("init");
-  EXPECT_EQ(from_code->field("state_ready"), Value(true));
+  EXPECT_EQ(from_code->field("init_state_calls"), Value(1));
 
   const auto from_archive = cls->new_instance();
   // An empty archive supplies no nib name, which the log line below shows as nothing after the
   // colon.
   from_archive->send("initWithCoder:", rt::dict());
-  EXPECT_EQ(from_archive->field("state_ready"), Value(true));
+  EXPECT_EQ(from_archive->field("init_state_calls"), Value(1));
 
   const auto lines = capture.texts(LogSink::terminal);
-  EXPECT_EQ(count_containing(lines, "inited " + Value(from_code).to_text() + " with nibName:StatefulPane"), 1u);
+  // Whole lines: a name that kept its "Controller" must not pass for the derived one.
+  EXPECT_EQ(count_equal(lines, "inited " + Value(from_code).to_text() + " with nibName:StatefulPane"), 1u);
   // No nib name in the archive: nothing after the colon.
-  EXPECT_TRUE(std::ranges::find(lines, "inited " + Value(from_archive).to_text() + " with nibName:") != lines.end());
+  EXPECT_EQ(count_equal(lines, "inited " + Value(from_archive).to_text() + " with nibName:"), 1u);
 }
 
 TEST(ViewController, LoadsItsNibIntoItsFrameViewAndFitsItOnSetup) {
@@ -122,22 +144,36 @@
   EXPECT_EQ(count_containing(capture.texts(LogSink::terminal), Value(controller).to_text() + " awoke from nib."), 2u)
       << "a PEViewController says it twice";
 
-  // setup answers the frame view's bounds, and the view is resized to them without being added a
-  // second time.
-  EXPECT_EQ(controller->send("setup"), Value(frame->bounds()));
+  // setup answers the frame view's bounds (not its frame), and the view is resized to them without
+  // being added a second time. The frame view itself is left alone.
+  const rt::Rect fitted{{0, 0}, {300, 200}};
+  EXPECT_EQ(controller->send("setup"), Value(fitted));
   EXPECT_EQ(frame->subviews().size(), 1u) << "the view is in its frame view once";
-  EXPECT_EQ(view->frame(), frame->bounds());
-
-  // hide and show answer the visibility they leave.
+  EXPECT_EQ(view->frame(), fitted);
+  EXPECT_EQ(frame->frame(), (rt::Rect{{20, 10}, {300, 200}})) << "the frame view keeps its place and size";
+
+  // hide and show answer the visibility they leave. They act on the frame view: hidden, it answers
+  // no hit at all, where a frame view with only its content hidden would answer itself.
+  const Value inside(rt::Point{120, 110});
   EXPECT_EQ(controller->send("hide"), Value(false));
   EXPECT_EQ(controller->send("visible"), Value(false));
+  EXPECT_TRUE(frame->send("hitTest:", inside).is_nil());
   EXPECT_EQ(controller->send("show"), Value(true));
   EXPECT_EQ(controller->send("visible"), Value(true));
-
-  view->add_subview(rt::make<View>());
+  EXPECT_EQ(frame->send("hitTest:", inside), Value(view));
+
+  // Two subviews, so that removing just one of them shows.
+  const auto first = rt::make<View>();
+  const auto second = rt::make<View>();
+  view->add_subview(first);
+  view->add_subview(second);
   // clear_all answers the subviews it removed.
-  EXPECT_EQ(controller->send("clear_all").as_list()->size(), 1u);
+  const auto removed = controller->send("clear_all").as_list();
+  EXPECT_EQ(removed->size(), 2u);
+  EXPECT_EQ(std::count(removed->begin(), removed->end(), Value(first)), 1);
+  EXPECT_EQ(std::count(removed->begin(), removed->end(), Value(second)), 1);
   EXPECT_TRUE(view->subviews().empty());
+  EXPECT_EQ(frame->subviews().size(), 1u) << "the view itself stays in its frame view";
 }
 
 TEST(ViewController, WithoutAFrameViewSetupOnlyLogs) {
@@ -179,17 +215,23 @@
   bundle.write("BarePane", bare_pane);
   bundle.write("Holder", R"(
 <key>objects</key><array>
-  <dict><key>class</key><string>BarePaneController</string><key>id</key><string>pane</string>
+  <dict><key>class</key><string>ArchivedPaneController</string><key>id</key><string>pane</string>
         <key>nibName</key><string>BarePane</string></dict>
 </array>)");
-  // The class must exist before loading, so the archive can make a BarePaneController by name.
-  make_controller("BarePaneController");
+  // The class must exist before loading, so the archive can make an ArchivedPaneController by name.
+  // Made in code, it derives another nib name than the archive gives, so the two cannot be mixed up.
+  const auto from_code = make_controller("ArchivedPaneController");
+  from_code->send("init");
+  EXPECT_EQ(from_code->send("nibName"), Value("ArchivedPane"));
+
   const auto loaded = platform::load_interface(*platform::Bundle::main(), "Holder", nullptr);
   const auto& pane = loaded.by_id.at("pane");
-  EXPECT_EQ(pane->send("nibName"), Value("BarePane"));
+  EXPECT_EQ(pane->send("nibName"), Value("BarePane")) << "the archive's name, not the derived one";
   // The archived controller loads its own nib when asked for its view, just like one made in code.
   const Value view = pane->send("view");
-  EXPECT_NE(view.if_a<View>(), nullptr);
+  View* const pane_view = view.if_a<View>();
+  ASSERT_NE(pane_view, nullptr);
+  EXPECT_EQ(pane_view->frame(), (rt::Rect{{5, 5}, {40, 30}})) << "the view that BarePane describes";
 }
 
 }  // namespace
